The stub card test in the bus tests only checks a card's I/O locations. The stub hands its ROM page and expansion window to the shared memory operations, so a bus that sent those accesses to the wrong slot, or with the wrong address, would go unnoticed. The stub's start-up always succeeds and leaves no trace. Please cover the rest of the card interface that the machine relies on: ROM page reads and writes for slots 1 to 7, the expansion window moving between two cards, and start-up running the slots in order and stopping at the first failure.

The stub card takes part in only two of the operations that CardType offers. counter_write records the stored byte in last_written, and the reads field counts I/O reads. Everything else in counter_card is borrowed: the ROM page and the expansion window both use card_read_memory and card_drop_write, and the start-up operation is a lambda that returns NO_CARD_ERROR.

Those borrowed operations are the weakness. card_read_memory probably just returns the byte of the memory image at the address, and card_drop_write ignores the store. Neither leaves anything in CounterCard, so a test cannot tell whether the bus called slot 3's card, another slot's card or plain memory. The start-up lambda is equally silent, because it ignores both of its arguments.

Take a read of $C300 with the card in slot 3. Under the present table the result is whatever the image holds at $C300, which is also what an empty slot's page would give. If that image byte is 0, the read gives 0 whether or not the card was reached. With the new operations the same read gives 0x3A, the card's rom_byte, and last_rom holds slot 3 and address $C300.

A store shows the same difference. Writing 0x5A to $C3FF is dropped today, and no field of the card changes. Afterwards last_rom holds slot 3, address $C3FF and value 0x5A, while the image keeps the 0x77 that the test places there first. That separates a store that the card took from one that slipped through to memory.

I keep the counting card rather than write a second stub. Its I/O operations are already right for what the existing test asks, and one CardType with its operations filled in shows the whole interface in one place. The alternative is a separate card type for each operation, but that would repeat the table and still would not show that an access of one kind stays away from the other operations.

To record an access I use a small struct with the slot, the address and the value, and the card keeps the latest one for its ROM page and the latest one for its expansion window. A full log of accesses is possible, but each check looks at the last access that the card took in that area, so the latest is enough. The slot defaults to NO_SLOT, which makes an operation that was never called easy to recognise. The existing I/O test can use that default to show that its accesses reach neither of the other two areas.

Comparing the three fields in a helper, expect_access, is better than comparing whole structs. GoogleTest would print a struct without a printer as raw bytes, and a failure should name the wrong slot or address directly. The helper also streams the expected address, so a failure inside a loop shows which location it came from.

For the ROM pages I want every slot that has one, so the test fills the table with the same card and walks slots 1 to 7. Slot 0 has to stay out, because slot_rom_page(0) is $C000, where the switches begin. Each round reads the first byte of the page and writes the last one, which pins both edges. Sharing a single state object is harmless here, since the recorded slot number says which entry of the table was used.

That test also checks two things that must not happen. No ROM page access may count as an I/O read, so reads stays 0. Nor may it give any card the expansion window, so current_expansion_slot stays NO_SLOT after all seven pages have been read and written.

The expansion window needs two cards with separate state, because the question is which of them answers. Before any I/O access, $C800 reads the 0x77 placed in the image. After a read of $C0B0 it reads 0x3E from the card in slot 3, and after a read of $C0D0 it reads 0x5E from the card in slot 5. I move the window with reads only, since whether a store alone moves it is a separate question that I would have to check first.

Ownership should also exclude the earlier card. A store to $CFFF after slot 5 takes over must appear in the fifth card's last_expansion, while the third card's record still shows its own read of $C800. A read of slot 3's ROM page afterwards returns that card's rom_byte, and the next read of $C800 must still come from slot 5. This catches a bus that lets a ROM access steal the window.

Start-up is documented on slot_init_all: it calls the slots from 0 to 7 in order and stops at the first card that fails, with that card's error. counter_init appends its slot to started and returns COUNTER_START_ERROR when the slot equals failing_slot. With the default NO_SLOT, which is 8, no slot matches and every card succeeds. The test fills all eight entries, so the cards that the configuration puts there do not try to load their own ROM files.

With no failing slot I expect NO_CARD_ERROR and the sequence 0 to 7. With failing_slot set to 5 I expect 0x21 and the sequence 0 to 5, so the failing card itself is called and slots 6 and 7 are not. The vector must be cleared between the two runs, or the second comparison would still contain the first sequence. The list of started slots is also why vector has to be included.

The table is filled by position, so the order of its entries deserves care: rom_read and rom_write come before expansion_read and expansion_write, and each pair has the same signatures as the other. Swapping the pairs would compile, but the new checks would catch it, because rom_byte and expansion_byte differ and the accesses land in different fields. The opening comment speaks of one stub card in a slot, so it has to change with the tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks reads and writes across the address space: RAM, ROM, the $C0xx switches, the slot pages
- * and the expansion window, and then a stub card in a slot. BusTest gives its tests a fresh
+ * and the expansion window, and then stub cards in the slots: their I/O locations, ROM pages,
+ * expansion window and start-up. BusTest gives its tests a fresh
  * headless machine, and bytes placed straight in memory_image bypass the rules that read_byte and
  * write_byte apply. The order of accesses matters, since even a read can clear the key strobe or
  * move the expansion window.
@@ -10,6 +11,8 @@
 #include "support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -107,11 +110,34 @@
 namespace kelvaron::test {
 namespace {
 
+constexpr uint8_t COUNTER_START_ERROR = 0x21;
+
+// An access as the card was handed it; value is the stored byte, or 0 for a read.
+struct CardAccess {
+    int slot = NO_SLOT;
+    uint16_t address = 0;
+    uint8_t value = 0;
+};
+
 // A card of the test's own: its operations find their state through the slot.
 struct CounterCard {
     int reads = 0;
     uint8_t last_written = 0;
-};
+    // What the card answers in its ROM page and in the expansion window.
+    uint8_t rom_byte = 0x3A;
+    uint8_t expansion_byte = 0x3E;
+    CardAccess last_rom;
+    CardAccess last_expansion;
+    // The slots whose start-up ran, in order, and the one whose start-up fails.
+    std::vector<int> started;
+    int failing_slot = NO_SLOT;
+};
+
+uint8_t counter_init(Machine& m, int slot) {
+    auto& card = slot_state<CounterCard>(m.bus, slot);
+    card.started.push_back(slot);
+    return slot == card.failing_slot ? COUNTER_START_ERROR : NO_CARD_ERROR;
+}
 
 uint8_t counter_read(Machine& m, int slot, uint16_t) {
     // Counts before it returns, so the first read gives 1.
@@ -122,14 +148,40 @@
     slot_state<CounterCard>(m.bus, slot).last_written = value;
 }
 
+uint8_t counter_rom_read(Machine& m, int slot, uint16_t address) {
+    auto& card = slot_state<CounterCard>(m.bus, slot);
+    card.last_rom = {slot, address, 0};
+    return card.rom_byte;
+}
+
+void counter_rom_write(Machine& m, int slot, uint16_t address, uint8_t value) {
+    slot_state<CounterCard>(m.bus, slot).last_rom = {slot, address, value};
+}
+
+uint8_t counter_expansion_read(Machine& m, int slot, uint16_t address) {
+    auto& card = slot_state<CounterCard>(m.bus, slot);
+    card.last_expansion = {slot, address, 0};
+    return card.expansion_byte;
+}
+
+void counter_expansion_write(Machine& m, int slot, uint16_t address, uint8_t value) {
+    slot_state<CounterCard>(m.bus, slot).last_expansion = {slot, address, value};
+}
+
 // Filled by position, so the entries must keep the order of CardType's members.
 const CardType counter_card{
-    "Counter",       [](Machine&, int) -> uint8_t { return NO_CARD_ERROR; },
-    card_no_op,      counter_read,
-    counter_write,   card_read_memory,
-    card_drop_write, card_read_memory,
-    card_drop_write,
-};
+    "Counter",         counter_init,
+    card_no_op,        counter_read,
+    counter_write,     counter_rom_read,
+    counter_rom_write, counter_expansion_read,
+    counter_expansion_write,
+};
+
+void expect_access(const CardAccess& access, int slot, uint16_t address, uint8_t value) {
+    EXPECT_EQ(access.slot, slot) << address;
+    EXPECT_EQ(access.address, address);
+    EXPECT_EQ(access.value, value) << address;
+}
 
 TEST(Slots, AStubCardInASlotGetsItsAccessesAndKeepsItsOwnState) {
     HeadlessMachine h;
@@ -144,6 +196,63 @@
     EXPECT_EQ(card.last_written, 0x5A);
     EXPECT_EQ(m.bus.current_expansion_slot, 3);
     EXPECT_EQ(read_byte(m, 0xC0C0), 0) << "slot 4 is still empty";
+    EXPECT_EQ(card.last_rom.slot, NO_SLOT);
+    EXPECT_EQ(card.last_expansion.slot, NO_SLOT);
+}
+
+TEST(Slots, ACardAnswersItsRomPageWithoutTakingTheExpansionWindow) {
+    HeadlessMachine h;
+    Machine& m = h.m();
+    CounterCard card;
+    m.bus.slots.fill({&counter_card, &card});
+    // Slot 0 has no ROM page: the switches and the I/O locations lie at $C000-$C0FF.
+    for (int slot = 1; slot < SLOT_COUNT; ++slot) {
+        const uint16_t first = slot_rom_page(slot);
+        const uint16_t last = static_cast<uint16_t>(first + 0xFF);
+        m.bus.memory_image[last] = 0x77;
+        EXPECT_EQ(read_byte(m, first), card.rom_byte) << slot;
+        expect_access(card.last_rom, slot, first, 0);
+        write_byte(m, last, 0x5A);
+        expect_access(card.last_rom, slot, last, 0x5A);
+        EXPECT_EQ(m.bus.memory_image[last], 0x77) << "the store goes to the card alone";
+    }
+    EXPECT_EQ(card.reads, 0);
+    EXPECT_EQ(m.bus.current_expansion_slot, NO_SLOT);
+}
+
+TEST(Slots, TheExpansionWindowFollowsTheCardLastTouched) {
+    HeadlessMachine h;
+    Machine& m = h.m();
+    CounterCard third;
+    CounterCard fifth;
+    fifth.expansion_byte = 0x5E;
+    m.bus.slots[3] = {&counter_card, &third};
+    m.bus.slots[5] = {&counter_card, &fifth};
+    m.bus.memory_image[0xC800] = 0x77;
+    EXPECT_EQ(read_byte(m, 0xC800), 0x77) << "no card has the window yet";
+    read_byte(m, 0xC0B0);
+    EXPECT_EQ(read_byte(m, 0xC800), third.expansion_byte);
+    read_byte(m, 0xC0D0);
+    EXPECT_EQ(read_byte(m, 0xC800), fifth.expansion_byte);
+    write_byte(m, 0xCFFF, 0x5A);
+    expect_access(fifth.last_expansion, 5, 0xCFFF, 0x5A);
+    expect_access(third.last_expansion, 3, 0xC800, 0);
+    // Slot 3's ROM page still answers, and leaves the window with slot 5.
+    EXPECT_EQ(read_byte(m, 0xC300), third.rom_byte);
+    EXPECT_EQ(read_byte(m, 0xC800), fifth.expansion_byte);
+}
+
+TEST(Slots, StartUpRunsTheSlotsInOrderAndStopsAtTheFirstFailure) {
+    HeadlessMachine h;
+    Machine& m = h.m();
+    CounterCard card;
+    m.bus.slots.fill({&counter_card, &card});
+    EXPECT_EQ(slot_init_all(m), NO_CARD_ERROR);
+    EXPECT_EQ(card.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    card.started.clear();
+    card.failing_slot = 5;
+    EXPECT_EQ(slot_init_all(m), COUNTER_START_ERROR);
+    EXPECT_EQ(card.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
